The page pictures are assembled from loose parts. Each analog case pairs a panel height with a slot table by hand, the panel width is always the portrait page's, and the digital panel repeats the gradient code with its own height and colours buried inside. A wrong pairing compiles silently and leaves faces that don't fit their panel. Take a picture's size and slots from a single page description, and paint light and dark panels the same way, differing only in colours and edge strips. The pictures must look exactly as they do now for any picture number.

PaintPagePicture is a switch in which each analog case calls PaintPanel with a height and then PaintFace with rectangles from a table. The portrait cases take the height from kDashboardDesignHeight and the rectangles from kDashboardSlots, and the landscape cases take both from kLandscapePage. Nothing ties the two arguments together. If someone passes kLandscapePage.height and then indexes kDashboardSlots, the code compiles and draws faces that run past the foot of the panel.

The layout header already has the type that prevents this. CDashboardPage holds a width, a height and seven slot rectangles, and kPortraitPage is built from exactly kDashboardDesignWidth, kDashboardDesignHeight and kDashboardSlots. The portrait cases can therefore use kPortraitPage and get the same numbers they get today. The need is for the painting functions to accept a page as a whole instead of a height here and a rectangle there.

The width has the same weakness in a milder form. PaintPanel fills kDashboardDesignWidth for whichever page it paints, which is right only because the landscape page also happens to be 240 wide. With a CDashboardPage parameter, page.width replaces the constant, and the result is the same for both existing pages.

The digital panel is the other half of the problem. PaintDigitalPanel builds the same kind of top-to-foot gradient and fills the same kind of rectangle as PaintPanel, but with its own literal colours and a local height of 246. The real differences from the light panel are its size, its two gradient colours and the absence of edge strips. All of that is data, so I describe it as data: a kDigitalPage of 240 by 246 with empty rectangles, and a CPanelStyle with the head, foot and edge colours.

For the missing strips I let the style's edge colour be invalid and have PaintPanel return after the gradient when edge.isValid() is false. A separate boolean would also work, but then a style could claim strips without having a colour for them. I do want the explicit test, because filling with a default-constructed QColor is not something I would rely on to paint nothing; it could well come out black.

The light colours need care to stay identical. The present code calls kPanel.lighter(104) and kPanel.darker(104) on each paint, while kAnalogPanel holds the results of those same two calls. It is defined after kPanel in the same file, so kPanel is initialised first. The strip colour is still 196, 202, 210, and kPanelEdge has no further use once the style carries it.

The four analog cases then differ in two ways: which page, and whether they show the exclusive face or the faces of the six instruments. I put that into PaintAnalogPage, which takes the page and a small Faces enumeration. A plain bool would be shorter, but a call ending in true says little at the switch, whereas Faces::Exclusive reads like the case label above it. The loop over the slots below kExclusiveSlot, now written twice, then exists once.

I considered replacing the switch with a lookup table keyed by picture number. With five numbers, one of which is only reached through the default, a table would need a search and a fallback and would be harder to read than the switch. Keeping the switch also keeps the rule that any other number, kPictureDashboard included, gets the portrait page with its dial faces. The save, the antialiasing hint and the restore stay around the switch, so callers keep their painter state.

Take kPictureExclusiveWide as an example. Today PaintPanel receives 167, fills 240 by 167, and places the foot strip from 164 to 167; the face then goes into {40, 4, 200, 164}. Under the new code kLandscapePage supplies 240, 167 and the same rectangle at index kExclusiveSlot, facesEnd is again 167 minus 3, and the drawing calls get the same values in the same order.

For kPictureDigital, today's function fills 240 by 246 with a gradient from 34, 38, 44 to 16, 18, 22 and does nothing more. The shared PaintPanel gets 240 and 246 from kDigitalPage and the same two colours from kDigitalPanel, then returns before the strips. The design row just below, from 246 to 247, stays untouched as it does now. That is why I keep 246 instead of reusing kPortraitPage, which would paint one row more.

The empty rectangles of kDigitalPage deserve a thought. Passing that page to PaintAnalogPage would ask for faces in slots of zero width. The digital case calls PaintPanel directly, so this does not arise, and the comment on kDigitalPage says that it has no dial slots. The description at the top of the file also has to change, because it says the picture number selects a height and a slot table separately.

A test should pin down that the pictures are unchanged. Rendering each of the five picture numbers, plus an unknown one such as 0, into an image at design size and comparing it with the image the present code gives would cover that. Smaller checks are useful too: 0 should match kPictureDashboard, the last row of the landscape page should have the strip colour, and the first row of the digital panel should not. Both callers, Dashboard and DigiDash, pass a painter and a picture number, and that signature stays as it is.

@@ -2,7 +2,7 @@
  * Paints the dashboard's page pictures with QPainter vectors. The analog pictures get a light
  * gradient panel with edge strips, then white dial faces placed from a slot table. The digital
  * picture gets only a dark gradient panel. PaintPagePicture uses the picture number to choose the
- * panel's height and the slot table, either the portrait slots or the landscape page's rects. The
+ * design page, which gives both the panel's size and the slot table, and the panel's colours. The
  * painter's state is saved and restored around all of it, so the caller's pen, brush and render
  * hints come back unchanged.
  */
@@ -18,8 +18,20 @@
 namespace
 {
 
+// The digital dashboard's page: a pixel shorter than the portrait page, and without dial slots.
+constexpr CDashboardPage kDigitalPage{kDashboardDesignWidth, 246, {}};
+
+// The colours of a page's panel: the two ends of its gradient and its edge strips. A panel
+// without strips leaves `edge` invalid.
+struct CPanelStyle {
+    QColor head, foot;
+    QColor edge;
+};
+
 const QColor kPanel(222, 226, 231);
-const QColor kPanelEdge(196, 202, 210);
+// From slightly lighter than kPanel at the head to slightly darker at the foot.
+const CPanelStyle kAnalogPanel{kPanel.lighter(104), kPanel.darker(104), QColor(196, 202, 210)};
+const CPanelStyle kDigitalPanel{QColor(34, 38, 44), QColor(16, 18, 22), QColor()};
 const QColor kRim(70, 76, 84);
 
 // A white face inscribed in the slot, its edge where the gauge's ticks start, on a soft
@@ -45,29 +57,37 @@
     painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
 }
 
-void PaintPanel(QPainter &painter, int height)
+// The gradient over the whole page, then the edge strips if the style has a colour for them.
+void PaintPanel(QPainter &painter, const CDashboardPage &page, const CPanelStyle &style)
 {
-    // The faces end 3 design pixels above the page's foot, on either page.
-    const int facesEnd = height - 3;
-    // The panel runs top to foot from slightly lighter to slightly darker than kPanel, over the
-    // full design width.
-    QLinearGradient panel(0, 0, 0, height);
-    panel.setColorAt(0.0, kPanel.lighter(104));
-    panel.setColorAt(1.0, kPanel.darker(104));
-    painter.fillRect(QRectF(0, 0, kDashboardDesignWidth, height), panel);
+    QLinearGradient panel(0, 0, 0, page.height);
+    panel.setColorAt(0.0, style.head);
+    panel.setColorAt(1.0, style.foot);
+    painter.fillRect(QRectF(0, 0, page.width, page.height), panel);
+    if (!style.edge.isValid())
+        return;
+    // The faces end 3 design pixels above the page's foot, on either analog page.
+    const int facesEnd = page.height - 3;
     // The strips above and below the faces.
-    painter.fillRect(QRectF(0, 0, kDashboardDesignWidth, 4), kPanelEdge);
+    painter.fillRect(QRectF(0, 0, page.width, 4), style.edge);
     // The bottom strip covers the last 3 design pixels, from facesEnd to the page's foot.
-    painter.fillRect(QRectF(0, facesEnd, kDashboardDesignWidth, height - facesEnd), kPanelEdge);
+    painter.fillRect(QRectF(0, facesEnd, page.width, page.height - facesEnd), style.edge);
 }
 
-void PaintDigitalPanel(QPainter &painter)
+// The dial faces an analog page shows: one for each instrument, or the one of exclusive mode.
+enum class Faces { Instruments, Exclusive };
+
+// The light panel and its faces, both from the same page, so that they always fit each other.
+void PaintAnalogPage(QPainter &painter, const CDashboardPage &page, Faces faces)
 {
-    constexpr int height = 246;
-    QLinearGradient panel(0, 0, 0, height);
-    panel.setColorAt(0.0, QColor(34, 38, 44));
-    panel.setColorAt(1.0, QColor(16, 18, 22));
-    painter.fillRect(QRectF(0, 0, kDashboardDesignWidth, height), panel);
+    PaintPanel(painter, page, kAnalogPanel);
+    if (faces == Faces::Exclusive) {
+        PaintFace(painter, page.rects[kExclusiveSlot]);
+        return;
+    }
+    // Every slot index below kExclusiveSlot belongs to an instrument.
+    for (int slot = 0; slot < kExclusiveSlot; ++slot)
+        PaintFace(painter, page.rects[static_cast<std::size_t>(slot)]);
 }
 
 } // namespace
@@ -78,29 +98,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case kPictureDigital:
-        PaintDigitalPanel(painter);
+        PaintPanel(painter, kDigitalPage, kDigitalPanel);
         break;
     case kPictureExclusive:
-        PaintPanel(painter, kDashboardDesignHeight);
-        PaintFace(painter, kDashboardSlots[kExclusiveSlot]);
+        PaintAnalogPage(painter, kPortraitPage, Faces::Exclusive);
         break;
     case kPictureExclusiveWide:
-        PaintPanel(painter, kLandscapePage.height);
-        PaintFace(painter, kLandscapePage.rects[kExclusiveSlot]);
+        PaintAnalogPage(painter, kLandscapePage, Faces::Exclusive);
         break;
     case kPictureDashboardWide:
-        PaintPanel(painter, kLandscapePage.height);
-        // Every slot index below kExclusiveSlot gets a face; the exclusive slot itself is painted
-        // only on the exclusive pictures.
-        for (int slot = 0; slot < kExclusiveSlot; ++slot)
-            PaintFace(painter, kLandscapePage.rects[static_cast<std::size_t>(slot)]);
+        PaintAnalogPage(painter, kLandscapePage, Faces::Instruments);
         break;
-    // Any other number, the plain dashboard picture included, gets the design-height panel and its
+    // Any other number, the plain dashboard picture included, gets the portrait page and its
     // dial faces.
     default:
-        PaintPanel(painter, kDashboardDesignHeight);
-        for (int slot = 0; slot < kExclusiveSlot; ++slot)
-            PaintFace(painter, kDashboardSlots[static_cast<std::size_t>(slot)]);
+        PaintAnalogPage(painter, kPortraitPage, Faces::Instruments);
         break;
     }
     painter.restore();
